Several tests for the outline, circle and chart pictures would still pass if the result were wrong. The size window and zero-radius circle tests compare only how many shapes remain, so a picture that kept the wrong ones would go unnoticed, and no check covers an outline lying exactly on the window's upper limit. The step line and error bar tests look at a few coordinates, and the red bar check reads a point without first making sure there is one. These tests should pin down which shapes remain and where the points lie. What they already check must stay checked.

The weakness is in what these tests compare. The window test draws two outlines, of length 10 and length 20, and then applies the window from 10 to 100. Its comment says that 10 is left out and 20 stays, but the check reads only `outlines.size()` and expects 1. If `outlinePicture` kept the outline of length 10 and dropped the one of length 20, the size would still be 1 and the test would pass. The comment makes a claim that the assertion does not test.

The circle test has the same fault. Its circles are `{5, 5, 0}`, `{10, 10, 2}` and `{20, 20, 1}`, and it expects a count of 2. A picture holding an empty rectangle at (5, 5) and the circle at (10, 10), but not the last circle, also has two entries. That wrong picture passes today, although the test's name promises that the circle without radius is the one left out.

For the outlines I don't want to work out thirteen Bezier points by hand for a turned ellipse. The unfiltered picture already supplies the reference: I keep it as `all`, and the outline that survives the window must equal `all.outlines[1]`. This assumes that the outlines come out in the order of `keptOutlines`, which is the natural result of walking that vector, though I infer it. I also assert that the two reference outlines differ, because the comparison could not tell them apart if they were equal.

The window's upper limit needs a case of its own. `SizeWindow` describes its range as `lower < L < upper`, so both limits are strict, but the present checks put an outline only on the lower one. With the window from 0 to 20, the outline of length 20 lies on the upper limit and must go, while the one of length 10 stays and must equal `all.outlines[0]`. If the upper comparison became inclusive, this window would give two outlines and the new size assertion would fail. The present windows would not show that mistake, because neither has an outline at its upper limit.

The circles are simple enough for literal rectangles. Both factors are 1, so the circle at (10, 10) with radius 2 spans 8 to 12 on both axes, and the circle at (20, 20) with radius 1 spans 19 to 21. All of these are whole numbers, so rounding cannot blur the comparison. The wrong picture described above would have a first rectangle at (5, 5) instead of (8, 8, 12, 12), and the test would fail there.

For the step line, the present checks cover the count of 7, the point at index 3 and the gap at index 5. A wrong y at index 4, or a wrong point after the gap, would pass. I compare the whole path with an expected list: (10, 0), (10, 0), (10, 5), (5, 5), (5, 0), the gap and (1, 2). The gap needs separate treatment because its coordinates are NaN, and NaN never equals itself. The loop therefore compares `isGap()` first and reads coordinates only for real points. The existing checks remain, since one of them carries a useful message about the horizontal step.

The error bar checks have two problems. For the black bar, only the y of the second point is checked, so a wrong x or a wrong lower end goes unseen. For the red bar, `errorBarLines(bars, true).points[0]` is read with no size check, so an empty result would be undefined behaviour instead of a clean test failure. The black bar runs from 2 to 3 at x = 1 and the red bar from 0 to 4 at x = 2. I check both ends of each and assert the red size of 3 before indexing. I also expect the third point to be a gap, because `errorBarLines` is documented as putting a gap point between pieces.

Wherever a later line indexes into a result, the size check has to be an `ASSERT_EQ`, so that a short vector stops the test before it is read out of range. The cost is that a failed size ends that test early and hides its remaining checks, which I accept because the size is then the first thing to fix. No function under test needs to change, and the expected values follow from the inputs and the documented behaviour.

@@ -68,9 +68,18 @@
 TEST(OutlinePicture, SkipsOutlinesOutsideTheSizeWindowAndScalesTheBox) {
   core::DataSetDistribution d = oneOutline(30);
   d.keptOutlines.push_back({20, 4, 60, 20, 0, 0});
-  EXPECT_EQ(outlinePicture(d, {}, {0, 0, 440, 220}, 0.5f, 1).outlines.size(), 2u);
+  const OutlinePicture all = outlinePicture(d, {}, {0, 0, 440, 220}, 0.5f, 1);
+  ASSERT_EQ(all.outlines.size(), 2u);
+  // Were the two drawn alike, the checks below could not tell which one stays.
+  ASSERT_NE(all.outlines[0], all.outlines[1]);
   // The window looks at the length: 10 lies on the lower limit and is left out, 20 stays.
-  EXPECT_EQ(outlinePicture(d, {10, 100}, {0, 0, 440, 220}, 0.5f, 1).outlines.size(), 1u) << "the window is strict";
+  const OutlinePicture longer = outlinePicture(d, {10, 100}, {0, 0, 440, 220}, 0.5f, 1);
+  ASSERT_EQ(longer.outlines.size(), 1u) << "the window is strict";
+  EXPECT_EQ(longer.outlines[0], all.outlines[1]);
+  // Here 20 lies on the upper limit and is left out, 10 stays.
+  const OutlinePicture shorter = outlinePicture(d, {0, 20}, {0, 0, 440, 220}, 0.5f, 1);
+  ASSERT_EQ(shorter.outlines.size(), 1u) << "the window is strict at its upper limit too";
+  EXPECT_EQ(shorter.outlines[0], all.outlines[0]);
   EXPECT_EQ(outlinePicture(d, {}, {0, 0, 440, 220}, 0.5f, 1).box, (Rect{0, 0, 220, 110}));
   EXPECT_TRUE(outlinePicture(core::DataSetDistribution{}, {}, {0, 0, 0, 0}, 1, 1).outlines.empty());
 }
@@ -94,7 +103,11 @@
 TEST(CirclePicture, ACircleWithoutRadiusIsLeftOutAndTheOthersDrawn) {
   core::DataSetDistribution d = oneOutline(0);
   d.circles = {{5, 5, 0}, {10, 10, 2}, {20, 20, 1}};
-  EXPECT_EQ(circlePicture(d, {0, 0, 100, 50}, 1.0f, 1.0f).circles.size(), 2u);
+  const CirclePicture picture = circlePicture(d, {0, 0, 100, 50}, 1.0f, 1.0f);
+  ASSERT_EQ(picture.circles.size(), 2u);
+  // Both factors are 1, so each circle spans its centre plus and minus its radius.
+  EXPECT_EQ(picture.circles[0], (Rect{8, 8, 12, 12}));
+  EXPECT_EQ(picture.circles[1], (Rect{19, 19, 21, 21}));
 }
 
 TEST(OutlineViewSide, FollowsTheProportionsOfTheTab) {
@@ -136,6 +149,14 @@
   EXPECT_EQ(steps.points[3].x, 5);
   EXPECT_EQ(steps.points[3].y, 5) << "horizontal first, at the height of the point before";
   EXPECT_TRUE(steps.points[5].isGap());
+  // The whole path. A gap is NaN, which equals nothing, so only real points compare coordinates.
+  const std::vector<core::SeriesPoint> expected = {{10, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0}, core::gapPoint(), {1, 2}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps.points[i].isGap(), expected[i].isGap()) << "point " << i;
+    if (expected[i].isGap()) continue;
+    EXPECT_EQ(steps.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(steps.points[i].y, expected[i].y) << "point " << i;
+  }
 
   core::ErrorBarSeries bars;
   bars.bars = {{1, 2, 3, 2.5, 2.5, false}, {2, 0, 4, 3, 3, true}};
@@ -143,8 +164,19 @@
   // at its ends, here 2 and 3.
   core::LineSeries black = errorBarLines(bars, false);
   ASSERT_EQ(black.points.size(), 3u);
+  EXPECT_EQ(black.points[0].x, 1);
+  EXPECT_EQ(black.points[0].y, 2);
+  EXPECT_EQ(black.points[1].x, 1);
   EXPECT_EQ(black.points[1].y, 3);
-  EXPECT_EQ(errorBarLines(bars, true).points[0].y, 0);
+  EXPECT_TRUE(black.points[2].isGap()) << "a gap ends the piece";
+  // The red bar stands at 2 and reaches from 0 to 4.
+  const core::LineSeries red = errorBarLines(bars, true);
+  ASSERT_EQ(red.points.size(), 3u);
+  EXPECT_EQ(red.points[0].x, 2);
+  EXPECT_EQ(red.points[0].y, 0);
+  EXPECT_EQ(red.points[1].x, 2);
+  EXPECT_EQ(red.points[1].y, 4);
+  EXPECT_TRUE(red.points[2].isGap()) << "a gap ends the piece";
 }
 
 }  // namespace
